The account record misses credit and check-in data that the server already sends. The credit balance in the basic section and the credit history of an update are dropped. An answer to a daily check-in does not reach the record, so screens show the old day and next time until another update comes. A check-in state that carries only one of its two numbers also resets the other to 0. Please keep the balance and the history, take over the check-in state from a successful answer and announce it as Info_Updated, and leave a number alone when it was not sent.

The record in InfoModel is meant to be the one place where account data ends up, but some of what the server sends about credit and check-ins is lost on the way. There are three causes, and all of them lie in how this controller takes data over, not in the protocol records, which already declare the needed members.

The first cause is in the basic part of Merge. It copies USD and IDP when their keys came, but it has no line for credit, although Basic declares that number beside USD. A received credit is therefore parsed and then discarded. The list sections have the same gap: gifts and redeem_cashes are copied when present, while credits is not, even though C2S_info has a section name for requesting exactly that list.

The second cause is that AddServerListener subscribes to S2C_info and S2C_invited only. S2C_daily_check_in has a payload with a daily_check_in record of the same type as the one in Basic. Nothing here listens for it, so the held day and next_time stay old after a successful check-in, until some later update happens to bring the basic section.

The third cause is the way the check-in state is assigned. The line for got.daily_check_in replaces the whole nested record, whereas the comment directly below it says that a missing number reads as 0 and that only keys that came count. That rule holds for USD and IDP, but it is not applied one level down, to day and next_time.

Here is an example with day 2, next_time 5000 and credit 0 held. An S2C_info arrives whose basic object is {"credit": 120, "daily_check_in": {"day": 3}}. Under the present lines the record ends with day 3, next_time 0 and credit 0: next_time is wiped by the parsed default, and the 120 is lost. Under the new lines it ends with day 3, next_time 5000 and credit 120.

A second example starts from the same held state and receives a check-in answer whose data is {"credit": 50, "daily_check_in": {"day": 3, "next_time": 8600}}. Today this controller does nothing with it, and the record still says day 2 and 5000. With the new listener the record says day 3 and 8600, and Info_Updated goes out once. The held credit stays as it is.

That last point is deliberate. The credit number in the check-in answer could be the reward or the new balance, and its name does not say which. Adding it would be wrong in one case and assigning it would be wrong in the other. The balance in the basic section has no such ambiguity, so I take the balance from there alone. The meaning of the other number still has to be checked with the server before anyone uses it.

Both paths need the same key test for the check-in state, so I put it in one helper, TakeDailyCheckIn, next to Member. It receives the held record, the parsed one and the raw JSON object. In two situations it copies the parsed record whole: when nothing is held yet, because there is nothing to preserve, and when there is no raw object, because then nobody can tell which keys came. In both situations the result is the same as that of the present assignment, so a first update with {"day": 1} still gives day 1 and next_time 0.

I considered sending the check-in answer through Merge by wrapping it in an S2C_info_data with only the basic section filled. Merge reads the check-in keys from the raw basic object, though, and the answer has no such object, because its daily_check_in sits directly under data. I would have to build an artificial JSON object just to satisfy that parameter. Calling the shared helper directly is shorter and says what happens. The file comment already describes invitation results as bypassing Merge, so this is a second case of a known pattern.

The handler cannot become a private member like OnInfo without a declaration in the class header, and I want to keep the change inside this source file. Delegate::From accepts a lambda, and its identity is the shared state, so copies compare equal. This means that the Subscription can find and remove the listener just as it does for the other two. The subscription is stored in serverListeners with them, so the captured this pointer should not outlive the controller.

An answer with a non-empty err, without data or without a daily_check_in record must not touch anything. TakeCheckInAnswer returns false in these cases before it creates or writes anything, and the listener then skips the dispatch. When the answer is good but no basic section is held yet, a default Basic is created to carry the state, as Merge itself does. Code that treats a present basic section as proof that balances have arrived would then read zeros, but a partial basic update already has that effect today.

Order matters in two places, because Merge sends messages while it is still running. I copy credit before gifts_switch, so a listener of Module_GiftSwitchChange reads the new balance together with the new USD and IDP. The comment there lists what is already new at that moment, so it has to name daily_check_in and credit as well. I copy credits above the rank_commision block, so that code reacting to the commission change finds the new history. The history replaces the held list whole, like gifts and redeem_cashes, since no visible rule exists for joining two lists entry by entry.

LoginCtrl calls UpdateInfo with the login answer, and that call needs no change. The header comment says that the login's extra sections and the S2C_info updates both end in Merge, so the balance, the history and the partial check-in state work for both sources. The file comment also needs a correction, because invitation results are no longer the only thing that bypasses Merge.

Tests should pin the first example, with its counterpart in which only next_time comes, and an update without credit that leaves a held balance alone. They should also cover an explicit credit of 0, which must overwrite a held 120 because the key came. For the history, a new list replaces the old one and an update without the section keeps it. For the check-in answer, one test should check the new state and a single Info_Updated. Another should check that an answer with an error word changes nothing and announces nothing.

@@ -2,8 +2,9 @@
  * Merges partial account updates into the one infoData record of InfoModel and announces the
  * changes. The login's extra sections come in through UpdateInfo and later updates through the
  * S2C_info subscription; both end in Merge, which takes over only the sections that are present.
- * The raw JSON of the basic section travels along with the parsed record. Invitation results
- * bypass Merge and set a single field.
+ * The raw JSON of the basic section travels along with the parsed record. Two answers bypass
+ * Merge: an invitation result sets a single field, and a daily check-in sets the check-in state
+ * of the basic section.
  */
 #include "services/InfoCtrl.h"
 
@@ -32,6 +33,33 @@
     return it == obj->end() ? nullptr : &*it;
 }
 
+// Takes a received check-in state into `held`. `raw` is the same state as the JSON text has it.
+void TakeDailyCheckIn(NRec<BasicDailyCheckIn>& held, const BasicDailyCheckIn& got, const Json* raw) {
+    // With nothing held there is nothing to keep, and without the text nobody can tell which keys
+    // came; the parsed record is then taken whole.
+    if (!held || !raw) {
+        held = got;
+        return;
+    }
+    // With day 2 and next_time 5000 held, {"day": 3} gives day 3 and leaves next_time at 5000.
+    if (Member(raw, "day")) held->day = got.day;
+    if (Member(raw, "next_time")) held->next_time = got.next_time;
+}
+
+// Takes the check-in state of a daily check-in answer into the account record. False when the
+// answer is an error or brings no state; the record is untouched then.
+bool TakeCheckInAnswer(S2C_info_data& info, const S2C_daily_check_in& answer) {
+    if (!answer.err.empty() || !answer.data || !answer.data->daily_check_in) return false;
+    // The state lies directly under data here, not inside a basic section as in S2C_info.
+    const Json* raw = Member(Member(&answer.GetJsonTree(), "data"), "daily_check_in");
+    // The answer may come before any basic section, so a default one is made to hold the state.
+    if (!info.basic) info.basic.emplace();
+    // The answer's own `credit` is left out: it does not say whether it is the reward or the new
+    // balance. The balance comes with the basic section.
+    TakeDailyCheckIn(info.basic->daily_check_in, *answer.data->daily_check_in, raw);
+    return true;
+}
+
 } // namespace
 
 void InfoCtrl::OnInit() {
@@ -51,6 +79,15 @@
             net->SubscribePriority(WSNetMsg::S2C_info, Quillon::MakeDelegate<&InfoCtrl::OnInfo>(this));
         serverListeners +=
             net->SubscribePriority(WSNetMsg::S2C_invited, Quillon::MakeDelegate<&InfoCtrl::OnInvited>(this));
+        // The subscription keeps a copy of this delegate, and copies compare equal, so the listener
+        // is found again on removal like the two above.
+        serverListeners += net->SubscribePriority(
+            WSNetMsg::S2C_daily_check_in, Quillon::OnProtoMsgEvent::From([this](BaseS2CJsonProto& msg) {
+                if (!model) return;
+                const auto& answer = static_cast<const S2C_daily_check_in&>(msg);
+                if (!TakeCheckInAnswer(model->infoData, answer)) return;
+                Quillon::CtrlDispatcher::Instance().Dispatch(CtrlMsg::Info_Updated);
+            }));
     }
 }
 
@@ -101,14 +138,19 @@
         if (!info.basic) info.basic.emplace();
         Basic& basic = *info.basic;
         const Basic& got = *update.basic;
-        if (got.daily_check_in) basic.daily_check_in = got.daily_check_in;
+        // The check-in state is a record of its own, and its two numbers are merged one by one too.
+        if (got.daily_check_in) {
+            const Json* rawCheckIn = Member(rawBasic, "daily_check_in");
+            TakeDailyCheckIn(basic.daily_check_in, *got.daily_check_in, rawCheckIn);
+        }
         // A number or flag missing from the text reads as 0 or false; only keys that came count.
+        if (Member(rawBasic, "credit")) basic.credit = got.credit;
         if (Member(rawBasic, "USD")) basic.USD = got.USD;
         if (Member(rawBasic, "IDP")) basic.IDP = got.IDP;
         if (Member(rawBasic, "gifts_switch") && basic.gifts_switch != got.gifts_switch) {
             basic.gifts_switch = got.gifts_switch;
-            // Goes out in the middle of the merge: USD and IDP are already new, while SPEC_COIN
-            // and the sections below still hold their old values.
+            // Goes out in the middle of the merge: daily_check_in, credit, USD and IDP are already
+            // new, while SPEC_COIN and the sections below still hold their old values.
             ctrl.Dispatch(CtrlMsg::Module_GiftSwitchChange);
         }
         if (Member(rawBasic, "SPEC_COIN")) basic.SPEC_COIN = got.SPEC_COIN;
@@ -117,6 +159,9 @@
     // alone.
     if (update.gifts) info.gifts = update.gifts;
     if (update.redeem_cashes) info.redeem_cashes = update.redeem_cashes;
+    // The credit history is taken before the commission message below goes out, so the listeners
+    // of that message already read the new list.
+    if (update.credits) info.credits = update.credits;
     if (update.personal) info.personal = update.personal;
     if (update.rank_commision) {
         info.rank_commision = update.rank_commision;
